The bit-exact numbers test builds a string key for every row that names a key frame, and copies the layer name again for every stream in the closing key count. Make this bookkeeping cheaper, while every row and every key count stays checked as strictly as today.

The test keeps `keys_checked`, a counter for each stream that gives the index of the next keyframe to compare. Its key is a pair of a `std::string` and an `AEGP_LayerStream`. Each row with a frame therefore constructs a string from `number.layer`, and the map compares strings on the way to the counter. The closing loop copies `layer.name` into a new key for every stream of every layer. None of this is needed, because in both places the code already holds a reference to the very stream whose keys it counts.

I key the map by `const embedded::Stream*` instead. The address is at hand as `&stream` in both loops, so no key has to be built and a comparison is one of pointers. A counter stored beside each row would not do, since several rows share one stream, and a counter inside `embedded::Stream` would put test bookkeeping into the host's data. The gain is modest for a table this small, but the code also becomes shorter: `keys_checked[&stream]` has no comma, so the extra parentheses around the macro argument and the comment that explains them are no longer needed.

The address is only a valid key if streams do not move between the two loops. The import has finished by then, the test only reads the project through a const reference, and a layer holds its streams in a `std::map`, so the addresses are stable. Both loops must bind references and not copies; the closing loop does so with `const auto& [kind, stream]`. The `<utility>` header was probably included only for `std::pair`, so it can go as well.

The results stay the same. The camera's four position rows get the indices 0, 1, 2 and 3 under the string key, and they get the same indices under the address, because all four reach the same stream. A stream that has only a `kNoKey` row never touches its counter, so the closing loop reads zero from `operator[]` in either form and still requires that it has no keyframes. The existing checks already pin this down: a wrong index fails the comparison of `time.value`, and a wrong total fails the closing count, so I see no need for another case.

@@ -13,7 +13,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "support/loaded_bundle.h"
 #include "support/temporary_folder.h"
@@ -113,9 +112,11 @@
     const embedded::Project& project = bundle.host().project();
     ASSERT_EQ(project.layers.size(), 3U);
 
-    // Counts, per layer and stream, the rows with a frame already checked; the count is the index
-    // of the next keyframe, so rows of one stream must appear in key order.
-    std::map<std::pair<std::string, AEGP_LayerStream>, std::size_t> keys_checked;
+    // Counts, per stream, the rows with a frame already checked; the count is the index of the next
+    // keyframe, so rows of one stream must appear in key order. The import is over and the project
+    // no longer changes, so the address of a stream stands for its layer and kind, and no key has to
+    // be built from the layer's name.
+    std::map<const embedded::Stream*, std::size_t> keys_checked;
     for (const Number& number : kNumbers) {
         // Names the row in every failure reported inside this iteration.
         SCOPED_TRACE(std::string(number.layer) + " stream " + std::to_string(number.stream) + " frame " +
@@ -132,7 +133,7 @@
         } else {
             // Example: the camera's four position rows read keyframes 0, 1, 2 and 3 in turn;
             // operator[] starts each count at zero.
-            const std::size_t index = keys_checked[{number.layer, number.stream}]++;
+            const std::size_t index = keys_checked[&stream]++;
             // Ends the test before indexing past the keyframes.
             ASSERT_LT(index, stream.keyframes.size());
             EXPECT_EQ(stream.keyframes[index].time.value, number.frame);
@@ -153,10 +154,7 @@
         // A stream with no rows gets count zero from operator[], so it must have no keys; streams
         // of kNoKey rows must have none either.
         for (const auto& [kind, stream] : layer.streams) {
-            // The extra parentheses keep the comma inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(stream.keyframes.size(), (keys_checked[{layer.name, kind}]))
-                << layer.name << " " << kind;
+            EXPECT_EQ(stream.keyframes.size(), keys_checked[&stream]) << layer.name << " " << kind;
         }
     }
 }
